Out-of-memory handlers may allocate through the glue themselves, and other code may do so while the out-of-memory box waits. When such a call arrives during an unfinished VYALLOC, two callers can get the same handle and the remaining free handles are lost. VYALLOCFSPTR can likewise lose track of a fixed-size pool, and VYRESERVEMEM of a reserve. Calls that come in during these three must leave both callers with valid results and nothing lost. When no second handle or reserve can be given, the interrupted call should fail cleanly. A reserve request's failure should also report its own size.

The weakness is re-entrancy. OutOfMemory asks the installed handlers and then the user, all while a call into the kit is still open. A handler is ordinary program code, so it can call VYALLOC, VYALLOCFSPTR or VYRESERVEMEM before the first call has returned. The message box is another way in, because a modal box probably lets other code of the program run while it waits.

VYALLOC suffers most. It copies s.freeHead into h, then calls AllocWithOrigin, and afterwards still treats h as the first free handle. If a handler has called VYALLOC meanwhile, h already belongs to that inner call. The outer call writes its own block into the same HandleEntry and returns the same number.

The free list is damaged as well. The inner call sets nextFree of its entry to 0 when it takes the handle. The outer call then executes s.freeHead = e.nextFree on that same entry, so the list becomes empty although most handles are still free.

Take a list that starts at 5 and runs on through 6 and 7 to 8000. VYALLOC(1000000) runs out of memory, a handler calls VYALLOC(16) successfully and answers 1, and the retry succeeds. Under the present lines both calls return 5, the entry keeps only the large block, and freeHead and freeTail are both 0. Handles 6 to 8000, which are 7995 handles, can no longer be given out, and the next VYALLOC reports that the handles are exhausted. Under the new lines the handler gets 5, the outer call gets 6, and the list goes on at 7.

The cure is to read the list only once the block exists. I move the code that takes a handle into TakeHandle, which reads freeHead, fills the entry and advances the list without calling the kit in between. Nothing can therefore come in halfway. When nobody interrupts the allocation, freeHead is the same before and after the kit's call, so the caller gets the same handle number as today.

One alternative is to take the handle off the list before allocating and put it back on failure. That would also keep two callers apart, but it needs a second path that restores the list, possibly after other calls have changed both of its ends. The present comment promises that a failed allocation leaves the list as it was, and choosing the handle late keeps that promise with no restoring at all.

Choosing late does create one new case. If exactly one handle is free at the start and the handler takes it, TakeHandle returns 0 although a block now exists. VYALLOC then frees that block, makes the same kMsgHandlesExhausted report as its early check, and returns 0. The early check stays, because with an empty list there is no point in asking the kit for memory. A handler that frees a handle during the allocation is no problem, since TakeHandle works on the list as it stands at that moment.

VYALLOCFSPTR has the same pattern with the pool slot. It holds a reference to s.fixedPools[size], finds 0 and assigns the result of poolInitFS to it. The kit makes room for the first blocks when it creates a fixed-size pool, so this call can probably run out of memory and reach the handlers too. If a handler asks for the same size, the inner call fills the slot and takes a block from its pool, and then the outer assignment replaces that pool number. The inner pool is now referenced by no slot, so whatever goes through fixedPools later passes it by.

For example, two nested calls of VYALLOCFSPTR(100) may create pools 7 and 8, with 7 made by the handler. Today the slot ends up as 8 and pool 7 is forgotten while it still holds a block in use. If the outer creation fails instead, the slot is even set back to 0 and the outer call returns null, although a good pool of that size exists. FixedPoolFor looks at the slot again after poolInitFS has returned. It keeps 7, frees the unused pool 8, and lets the outer call allocate from pool 7 in both situations.

It has to be the later pool that is freed, and not the one in the slot. The inner caller already owns a block in the slot's pool, whereas nobody has allocated from the pool that was just made. A creation that fails with the slot still empty leaves 0 there, so a later call tries again as it does now.

VYRESERVEMEM checks s.reserve first and then assigns the result of allocPtr straight to it. Suppose VYRESERVEMEM(50000) runs out of memory and a handler successfully calls VYRESERVEMEM(2000). When the retry works, the outer assignment overwrites the pointer to the 2000-byte block, and both callers are told 1. When the retry fails, the pointer becomes null although the inner caller was told that its reserve exists. The new lines keep the result in a local pointer, and if a reserve has appeared meanwhile they free the 50000-byte block and answer 0. That is the answer this function already gives when a reserve exists on entry.

The reserve request also has a smaller fault in what it reports. AllocWithOrigin records the caller's size and the larger kit size in a PendingRequest, but VYRESERVEMEM records nothing, so the sizes of an interrupted request stay in force. The error callback probably compares the failing size with requestKitSize to get back to the caller's size. If a handler running for VYALLOCPTR(100) asks for a reserve of 198 bytes, which is 100 plus the 98 bytes of kOriginSize, a failure of that reserve would be reported as 100. A PendingRequest with 198 for both sizes makes it report 198, and its destructor restores the outer sizes afterwards.

I considered refusing every call that arrives while OutOfMemory is running. That would be shorter, but it would break handlers that allocate a little in order to save their data, and PendingRequest restores the earlier sizes precisely because such handlers are expected. Instead I state the rule in the comment above OutOfMemory: state that is changed after a call into the kit has to be read after that call. This keeps the order of reserve, handlers and user as it is.

A test should cap the kit's memory, install a handler that lifts the cap, calls the same export and answers 1, and then compare the results. For VYALLOC it should check that the two handles differ, that each VYSIZE matches its own request, and that a further VYALLOC still succeeds. The same set-up with only one free handle should make the outer call return 0 while the handler's handle stays usable. For VYRESERVEMEM the handler's call should answer 1 and the interrupted one 0. For VYALLOCFSPTR both pointers should be valid, and memory held by the kit should drop back after the full terminator, which would reveal a forgotten pool.

@@ -27,6 +27,25 @@
     if (handle < 1 || handle > VY_MAX_HANDLES)
         return nullptr;
     return &TheState().handles[handle];
+}
+
+// Takes the first free handle off the list and gives it `block`; 0 when the list is empty. It is
+// called once the block exists, and calls nothing between reading the list and changing it, so no
+// other request can come in halfway.
+WORD TakeHandle(void* block) {
+    State& s = TheState();
+    const WORD h = s.freeHead;
+    if (h == 0)
+        return 0;
+    HandleEntry& e = s.handles[h];
+    e.block = block;
+    e.lockCount = 0;
+    s.freeHead = e.nextFree;
+    // The last free handle was taken, so the tail must not go on naming it.
+    if (s.freeHead == 0)
+        s.freeTail = 0;
+    e.nextFree = 0;
+    return h;
 }
 
 // Wraps the body of an exported call: starts the glue when needed and turns a failed start or an
@@ -221,6 +240,9 @@
 // Decides whether the kit should try a failed allocation again: 1 for yes, 0 for no. The reserve
 // is given up first, then the installed handlers are asked, and only then the user. The handlers
 // are not called in the round that spends the reserve.
+// A handler may call the exports of this library, and so may other code while the box waits. An
+// export that changes the state after a call into the kit must therefore read that state after the
+// call, not before it.
 WORD OutOfMemory(DWORD size) {
     State& s = TheState();
     WORD answer = 0;
@@ -457,6 +479,22 @@
     return p;
 }
 
+// The pool for blocks of exactly `size` bytes (below VY_FIXED_SIZE_LIMIT), made on first use. If it
+// cannot be made the answer is 0, the slot stays 0 and the next call tries again.
+MEM_POOL FixedPoolFor(DWORD size) {
+    State& s = TheState();
+    if (s.fixedPools[size] != 0)
+        return s.fixedPools[size];
+    const MEM_POOL made = s.kit.poolInitFS(static_cast<WORD>(size + kOriginSize), 5, 1);
+    // An out-of-memory handler may have asked for the same size meanwhile and filled the slot. Its
+    // pool is kept, because a block of it may be in use; the one made here is still empty.
+    if (s.fixedPools[size] == 0)
+        s.fixedPools[size] = made;
+    else if (made != 0)
+        s.kit.poolFree(made);
+    return s.fixedPools[size];
+}
+
 DWORD UserSize(void* block) {
     DWORD kitSize = TheState().kit.sizePtr(block);
     // A block shorter than a record counts as 0 bytes, where the subtraction would wrap.
@@ -523,20 +561,17 @@
             OwnReport(kMsgHandlesExhausted, kFnVYAlloc, VY_MAX_HANDLES);
             return 0;
         }
-        // The handle leaves the free list only when its block exists, so a failed allocation
-        // leaves the list as it was.
-        WORD h = s.freeHead;
+        // The handle is chosen only when its block exists, so a failed allocation leaves the list
+        // as it was. An out-of-memory handler may itself have taken or freed handles by then.
         void* block = AllocWithOrigin(s.handlePool, size, 1);
         if (block == nullptr)
             return 0;
-        HandleEntry& e = s.handles[h];
-        e.block = block;
-        e.lockCount = 0;
-        s.freeHead = e.nextFree;
-        // The last free handle was taken, so the tail must not go on naming it.
-        if (s.freeHead == 0)
-            s.freeTail = 0;
-        e.nextFree = 0;
+        const WORD h = TakeHandle(block);
+        if (h == 0) {
+            // The last handle was given out during the allocation, so nothing can name the block.
+            s.kit.freePtr(block);
+            OwnReport(kMsgHandlesExhausted, kFnVYAlloc, VY_MAX_HANDLES);
+        }
         return h;
     });
 }
@@ -546,14 +581,10 @@
         State& s = TheState();
         if (size >= VY_FIXED_SIZE_LIMIT)
             return AllocWithOrigin(s.generalPool, size, s.pointerFlags);
-        // One pool for each exact size below the limit, made on first use. If it cannot be made
-        // the slot stays 0 and the next call tries again.
-        MEM_POOL& pool = s.fixedPools[size];
-        if (pool == 0) {
-            pool = s.kit.poolInitFS(static_cast<WORD>(size + kOriginSize), 5, 1);
-            if (pool == 0)
-                return nullptr;
-        }
+        // One pool for each exact size below the limit.
+        const MEM_POOL pool = FixedPoolFor(size);
+        if (pool == 0)
+            return nullptr;
         void* p = s.kit.allocFS(pool);
         if (p != nullptr) {
             // allocFS takes no flags to ask for zeros, so the caller's bytes are cleared here. The
@@ -723,9 +754,20 @@
         if (s.reserve != nullptr)
             return 0;
         // Allocated without an origin record, which is why the leak report and VYDBGSETPTRINFO
-        // pass over it.
-        s.reserve = s.kit.allocPtr(s.generalPool, size, 0);
-        return s.reserve != nullptr ? 1 : 0;
+        // pass over it. Both sizes are therefore the same, and they stand in for those of a
+        // request that this call may have interrupted.
+        PendingRequest pending(size, size);
+        void* made = s.kit.allocPtr(s.generalPool, size, 0);
+        if (made == nullptr)
+            return 0;
+        // An out-of-memory handler may have made a reserve meanwhile. Its caller was told so, and
+        // that reserve stays.
+        if (s.reserve != nullptr) {
+            s.kit.freePtr(made);
+            return 0;
+        }
+        s.reserve = made;
+        return 1;
     });
 }
 
